When the local file server cannot be reached, the gate answers the engine with 502. If the server accepts the connection but closes it without sending a byte, does not take the request head, or stays silent until the idle limit, the engine only sees its connection end with no answer at all. That is hard to tell apart from a fault in the gate itself. The engine should get a proper HTTP error in these cases too: 502 when the server gives up, 504 when the idle limit passes. An answer that has already begun must reach the engine as it does now, and existing answers must keep their exact text.

Once `decide` lets a request through, `serve` connects to the allowed origin, sends `d.head` and copies the answer back. Only the first of these steps reports its failure: when `connectTo` returns a negative descriptor, the engine gets a 502. When `writeAll` cannot deliver the head, `serve` just closes `up` and returns. When the copy loop ends, it does the same, whatever the reason was.

The loop is where the information gets lost. It leaves through `break` for several different reasons: the poll timed out or failed, the gate is stopping, the server closed, the engine closed, or a write to the engine failed. After the loop there is a single `closeFd(up)`, and nothing records which of these happened or whether a byte of the answer had been passed on. The fix therefore needs two facts that the present loop does not keep: why it ended, and whether the answer had begun.

Take a GET for a segment where the server accepts the connection and closes it at once. Under the present lines, `poll` reports `up` as ready, `recv` returns 0, the condition `n <= 0` breaks the loop, and the engine has received zero bytes. Under the new lines the same `recv` returns 0 while `begun` is still false, so `relay` returns `Ending::Unanswered` and `serve` sends a 502 with `Content-Length: 0` and `Connection: close`. That is the same answer the engine already gets when the connection is refused.

Now take a server that sends the 17 bytes of `HTTP/1.1 200 OK` with its CR LF and then closes. The present code passes those 17 bytes on and ends. The new code must do exactly that and nothing more, because a second status line after the first would end up inside the headers or the body the engine is reading. So `begun` becomes true as soon as `recv` on `up` returns data, before the write to the engine is attempted. From then on every ending is `Ending::Over`, for which `serve` sends nothing.

I considered holding the answer back until its whole head had arrived, so that a truncated head could be replaced by a 502 as well. That would mean parsing and buffering the server's head, while the loop currently copies bytes without looking at them. It would also delay the first piece of each answer. A server that dies in the middle of its own head is a much narrower case than one that never answers, so I keep the plain copy and draw the line at the first byte.

The timeout deserves its own status. `poll` returns 0 when nothing moves on the watched descriptors for `kIdleMs`, which the header sets to 60000 milliseconds. If that happens before the first byte, the server is connected but silent, and 504 describes this better than 502. If it happens after the first byte, the connection simply ends, as it does today. Extra bytes from the engine still wake the poll and so restart the wait, which is also how the present loop behaves, and I see no reason to change it here.

The present condition `rc <= 0` treats a failed poll and a timeout alike, so I have to split it. A negative result that is not `EINTR` is a fault on our side and says nothing about the server, so it stays a silent ending. The wake descriptor and `stopping_` are checked together with it, before the timeout is considered. A gate that is being destroyed while a server has yet to answer therefore does not blame the server with a 502 or 504.

The engine going away is also `Ending::Over`. If `recv` on the client returns 0 or an error, there is nobody left to tell. There is one overlap: the server may close and the engine may leave in the same round of `poll`. The server's side is looked at first, so `serve` then tries to send a 502 to a socket whose peer is gone. That is harmless, because `answer` ignores the result of `writeAll`, and `writeAll` already has to cope with an engine that disappears in the middle of an answer.

For the head that cannot be delivered, I start `ended` at `Ending::Unanswered` and only replace it when `writeAll` succeeds and `relay` runs. A failed send then takes the same path as a server that closes without a word. Both mean that the server took the connection and then gave it up, so one status suits both. It also leaves one `closeFd(up)` for every way out after the connection is made, instead of one in the early return and another after the loop.

I could have kept the loop inside `serve` and added a flag and a status variable beside it. But `serve` already reads the head, takes the decision and connects, and each `break` would have to set the variable correctly before leaving. A function that returns an `Ending` at each exit makes it hard to forget one. It can live in the anonymous namespace, since it only needs the three descriptors and a reference to the `stopping_` flag, and `kIdleMs` is public. No declaration in the header has to change.

The answers themselves need some care. They are string literals today, and the 403 text is written out twice. Adding a 504 and more uses of the 502 would multiply the copies, so `ownAnswer` builds the text from a status, and the `answer` lambda takes that status. The bytes for 403, 407 and 502 must come out exactly as they are now. In particular, the `Proxy-Authenticate` line stays between the status line and `Content-Length` in the 407. `d.status` is documented as 403 or 407, so it can be passed straight through.

The counter behind `refused()` is described as counting requests answered 403 or 407. The existing 502 does not touch it, and the new 502 and 504 answers must not either, because those requests were allowed and forwarding failed for another reason. The two `++refused_` lines therefore stay where they are, next to the refusals.

For the engine, a request that used to end in an empty connection now ends in a complete HTTP error. It very probably treats both as a failed open, and it already has to handle a 502 for a server that is not listening. What improves is that its own error can name the cause. The new answers have no body and announce a length of 0, so they are valid for HEAD as well as for GET.

A test should use a small server that accepts a connection, reads the head and closes, and should expect the full 502 text and an unchanged `refused()`. A second one should send a few bytes and close, and expect exactly those bytes with nothing after them. A third should destroy the gate while the server is silent and expect no status at all. The 504 needs a wait of the whole `kIdleMs`, which is too long for an ordinary unit test, so I would check that path by reading, or in a slow test kept apart.

@@ -106,6 +106,28 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// An answer of the gate's own: a status and no body.
+std::string ownAnswer(int status) {
+  const char* reason = "Forbidden";
+  const char* extra = "";  // a header line only this status has
+  switch (status) {
+    case 407:
+      reason = "Proxy Authentication Required";
+      extra = "Proxy-Authenticate: Basic realm=\"gate\"\r\n";
+      break;
+    case 502:
+      reason = "Bad Gateway";
+      break;
+    case 504:
+      reason = "Gateway Timeout";
+      break;
+    default:
+      break;
+  }
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
+         "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Connects to a loopback origin's host (numeric only: nothing is looked up).
@@ -136,6 +158,38 @@
   return fd;
 }
 
+// How the copying of one answer ended.
+enum class Ending {
+  Over,        // the answer had begun, or there is nobody to tell
+  Unanswered,  // the server gave up before the first byte
+  TimedOut,    // nothing moved for kIdleMs before the first byte
+};
+
+// Copies the answer back until the server is done (it closes after one
+// answer), the engine goes away or the gate stops. A GET or HEAD has no body:
+// anything more the engine sends is read and dropped, never passed on.
+Ending relay(int up, int client, int wake, const std::atomic<bool>& stopping) {
+  bool begun = false;  // from the first byte on, no status of the gate's own fits
+  char buf[64 * 1024];
+  for (;;) {
+    pollfd p[3] = {{up, POLLIN, 0}, {client, POLLIN, 0}, {wake, POLLIN, 0}};
+    int rc;
+    do rc = ::poll(p, 3, LoopbackGate::kIdleMs);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0 || (p[2].revents & POLLIN) || stopping) return Ending::Over;
+    if (rc == 0) return begun ? Ending::Over : Ending::TimedOut;
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = ::recv(up, buf, sizeof buf, 0);
+      if (n <= 0) return begun ? Ending::Over : Ending::Unanswered;
+      begun = true;
+      if (!writeAll(client, buf, static_cast<std::size_t>(n))) return Ending::Over;
+    }
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (::recv(client, buf, sizeof buf, 0) <= 0) return Ending::Over;
+    }
+  }
+}
+
 }  // namespace
 
 struct LoopbackGate::Conn {
@@ -384,7 +438,10 @@
       return rc > 0 && !(p[1].revents & POLLIN) && !stopping_;
     }
   };
-  const auto answer = [&](std::string_view text) { writeAll(c.client, text.data(), text.size()); };
+  const auto answer = [&](int status) {
+    const std::string text = ownAnswer(status);
+    writeAll(c.client, text.data(), text.size());
+  };
 
   // The request head, in full within kHeadMs of the connection.
   const auto headDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadMs);
@@ -394,7 +451,7 @@
   while (end == std::string::npos) {
     if (head.size() > kMaxHead || !readableBy(c.client, headDeadline)) {
       ++refused_;
-      return answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return answer(403);
     }
     const ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -413,35 +470,19 @@
   const Decision d = decide(head, allowed, headerLines_, proxyAuth_);
   if (!d.forward) {
     ++refused_;
-    if (d.status == 407)
-      return answer("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"gate\"\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    return answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return answer(d.status);
   }
 
   int up = connectTo(allowed->origin);
-  if (up < 0) return answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  if (!writeAll(up, d.head.data(), d.head.size())) return closeFd(up);
-
-  // The answer back until the server is done (it closes after one answer) or
-  // the engine goes away. A GET or HEAD has no body: anything more the engine
-  // sends is read and dropped, never passed on.
-  for (;;) {
-    pollfd p[3] = {{up, POLLIN, 0}, {c.client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int rc;
-    do rc = ::poll(p, 3, kIdleMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0 || (p[2].revents & POLLIN) || stopping_) break;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(up, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(c.client, buf, static_cast<std::size_t>(n))) break;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-    }
-  }
+  if (up < 0) return answer(502);
+
+  // The server can still fail before its answer begins (it may not even take
+  // the head); the engine is told so instead of seeing a bare end.
+  Ending ended = Ending::Unanswered;
+  if (writeAll(up, d.head.data(), d.head.size())) ended = relay(up, c.client, wakeRead_, stopping_);
   closeFd(up);
+  if (ended == Ending::Unanswered) return answer(502);
+  if (ended == Ending::TimedOut) return answer(504);
 }
 
 }  // namespace player
